Reading the notify state does more work than its contents need. Each array is copied just to be looped over, and each parsed warning and bubble is built once and then copied into the result. After a damaged element, the remaining elements still add default entries that are thrown away. Make the parse cheaper, with the same results for good and damaged files.

The two loops in ParseNotifiedState waste work in three ways. Each loop iterates over the temporary that toArray() returns, and that temporary is not const. Calling begin() on a non-const QJsonArray detaches it, and because root still holds the same data, the detach copies the array before the first element is read. Each loop then parses into a local entry or bubble and passes it to push_back as an lvalue, which copies the model and serial strings. The vectors also grow step by step, although the number of elements is known beforehand.

The third waste concerns damaged files. Once whole is false, the && skips ParseEntry and ParseBubble, but both loops keep running and push a default object for each remaining element. The block at the end then replaces state with an empty NotifiedState, so those objects never reach the caller. Take a "warnings" array of 200 elements whose first element is the number 5, with no bubbles. The present loop calls ParseEntry once, pushes 200 entries, clears them and returns false. The new loop creates one entry, sees ParseEntry fail, clears state and returns false at once. The caller gets false and an empty state either way.

For a good file with two warnings and one bubble, the present code builds three local objects and copies them, which means six string copies on top of the parsing. With the new lines, emplace_back creates each element inside its vector, and ParseEntry or ParseBubble fills it through the reference. The elements start from the same default values as the locals did, and they keep their order. Holding each array in a const variable selects the const begin(), which does not detach, and its size() gives the amount to reserve. I could keep the locals and push them with std::move, but that would leave the array copies and the padding after a bad element in place. Parsing in place needs no extra header and no change to the two element parsers.

The early return has one trap. When an element fails, the vector already holds that half-filled element and the good ones before it, and a bad bubble is found only after the warnings have been stored. Both failure branches therefore assign a fresh NotifiedState before returning false. A missing "bubbles" still works, because toArray() then gives an empty array, so reserve gets 0 and the loop body does not run. The server string is read after both loops, so a damaged file leaves it empty as well. The comment at the top of the file says the parsers run over each array element, so it has to say that they stop at the first bad one.

The gain is modest for a short state file, but notify_command.cpp parses this text whenever it is not empty, and the simpler control flow costs nothing. A test should pin down that a good warning followed by a bad one, and good warnings followed by a bad bubble, both give false with warnings, bubbles and server empty. A round trip through FormatNotifiedState with several entries should confirm that order and values survive.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the notify state file as JSON, and finds or makes the folder it lives in.
- * ParseNotifiedState checks the root object, then runs ParseEntry and ParseBubble over each array
- * element, and keeps nothing unless every element parsed. FormatNotifiedState writes the same
+ * ParseNotifiedState checks the root object, then runs ParseEntry and ParseBubble over the array
+ * elements up to the first bad one, and keeps nothing unless every element parsed.
+ * FormatNotifiedState writes the same
  * shape back, always with "bubbles" and "server", so a file it writes parses again. Warning kinds
  * go to and from text through the one table kKindNames. NotifyStateFolder picks the base folder
  * from the environment and creates any missing levels through MakeFolders.
@@ -146,25 +147,29 @@
         !(root.value("server").isUndefined() || root.value("server").isString())) {
         return false;
     }
-    bool whole = true;
-    for (const QJsonValue& value : root.value("warnings").toArray()) {
-        NotifiedWarning entry;
-        // After the first bad element the && skips parsing the rest; those default entries are
-        // still pushed, but they are cleared below along with everything else.
-        whole = whole && ParseEntry(value, entry);
-        state.warnings.push_back(entry);
-    }
-    for (const QJsonValue& value : bubbles.toArray()) {
-        DriveBubble bubble;
-        whole = whole && ParseBubble(value, bubble);
-        state.bubbles.push_back(bubble);
+    // The arrays are const because begin() of a non-const one detaches, which would copy the data
+    // that root still shares.
+    const QJsonArray warningArray = root.value("warnings").toArray();
+    state.warnings.reserve(static_cast<std::size_t>(warningArray.size()));
+    for (const QJsonValue& value : warningArray) {
+        // Each element is parsed into its place in state; the first bad one ends the parse, and
+        // whatever was stored before it is dropped.
+        if (!ParseEntry(value, state.warnings.emplace_back())) {
+            state = NotifiedState();
+            return false;
+        }
+    }
+    const QJsonArray bubbleArray = bubbles.toArray();
+    state.bubbles.reserve(static_cast<std::size_t>(bubbleArray.size()));
+    for (const QJsonValue& value : bubbleArray) {
+        if (!ParseBubble(value, state.bubbles.emplace_back())) {
+            state = NotifiedState();
+            return false;
+        }
     }
     // A missing "server" reads as the empty string.
     state.server = root.value("server").toString().toStdString();
-    if (!whole) {
-        state = NotifiedState();
-    }
-    return whole;
+    return true;
 }
 
 std::string FormatNotifiedState(const NotifiedState& state) {
